The two rows where another copy is stuck holding the settings lock are meant to show that the tool still reads and writes its settings once its wait runs out. Today the saved position and restart box are not checked at all. The saved minutes and launch count equal what the row stored at the start, so only the speed proves a write. A close that loses the other five keys would pass. These rows should fail if any of the six keys is not written at the close, and should also check the position and restart box at start-up.

StuckSettingsLock stores 100, 80, 12, 0, 100, 7, takes the lock from the driving side, starts the tool, moves the slider to SESSION_SPEED and ends the tool. It then reads back three keys: the minutes against 12, the speed against SESSION_SPEED and the launch count against 7. The two position keys and the restart box are never read.

The larger weakness is in the values. The row changes nothing but the slider, so 12 and 7 are the numbers StoreAll put in the file before the start. Reading them back after the close can't tell whether the tool wrote them or left them alone. Of the six keys, only the speed carries any evidence of a write.

This matters more here than elsewhere, because the wait is a bound for the file in all and not per key. A plausible fault is a close that spends its wait on one key and then gives up on some of the others. That fault would leave a mixture of old and new values, which is what these rows should detect.

Take a close that writes only the speed. Under the present lines the file ends as 100, 80, 12, 0, 400, 7, and all three checks pass. Now suppose the file held 140, 120, 45, 1, 200, 3 just before the close. The same faulty close leaves 140, 120, 45, 1, 400, 3, and five checks fail, for instance the minutes with 12 expected and 45 found. If the close drops the left edge alone, the present lines pass again because nobody reads that key, while the new ones report 100 expected and 140 found.

So I put different values into all six keys once the tool is up and has read its own. The tool keeps the session's values in its dialog, and its close has to put each one back over the foreign one. Adding the three missing Stored checks alone would not be enough, since the position and the box would also equal what the row stored. I could instead move the dialog, click the box and work the two spin controls, but that ties a row about a lock to how those controls respond, and the box would need care because Settle clicks it too. Rewriting the file is simpler and treats all six keys alike.

The rewrite happens while the driving side owns the lock. Stored already reads the file in that state after the close, and the lock is one the tool's copies take around their own calls, so StoreAll should not be blocked by it. I don't want to rely on that silently, though: if the rewrite failed, the row would fall back to the weak form without saying so. The row therefore requires that the file holds the other values before the close, and stops there if it doesn't. The rewrite also comes before t1 is taken, so it adds nothing to the measured closing time, and the bounds on that time stay as they are.

The start-up half has a similar gap, since only the count label is compared with the stored value. I add the dialog's left and top edges and the restart box, read before the slider moves and before Settle clicks the box. The stored minutes are covered by the close: 12 can only come back over 45 if the tool read 12 at the start. The stored speed of 100 stays unchecked as a read, because the row replaces it with SESSION_SPEED, and I would rather not assume how the slider presents it.

The six comparisons exist twice already, once as a condition in SavedWhole and once as six Check calls in WalkFault. A third copy would invite the kind of partial list that caused this problem. I use the existing SixKeys type for the expectation, with FileHolds as the condition and CheckSaved as the named checks. SavedBy builds the six values from a FaultRow and the dialog's rectangle, which replaces SavedWhole.

For the table's rows this changes nothing in what is checked. WalkFault still compares the left and top edges, the minutes, the box, SESSION_SPEED and the count, in the same order and with the same texts. The session-end watcher still polls the same condition, and it still reads the file before it counts threads, which its result depends on. The branch for settings that can't be written is untouched.

What has to hold is that each foreign value differs from the one expected after the close: 140 against 100, 120 against 80, 45 against 12, 1 against 0, 200 against SESSION_SPEED and 3 against 7. They do, so each of the six checks fails on its own if its key is skipped. Both endings go through the same function, so the close with its 2 s bound and the session's end with its 0.5 s bound are held to the same standard. The tool should pass as it stands, since the rows already describe it as writing the file all the same.

@@ -506,12 +506,33 @@
 
 #define RESTART_TAKES_A_MINUTE "a restart comes a real minute after the start"
 
+/* Whether the file holds these six values now. */
+bool FileHolds(const SixKeys& k)
+{
+    return Stored(SJIS_KEY_POSITION_X) == k.x && Stored(SJIS_KEY_POSITION_Y) == k.y &&
+           Stored(SJIS_KEY_RESTART_MINUTES) == k.minutes && Stored(SJIS_KEY_RESTART_ENABLED) == k.enabled &&
+           Stored(SJIS_KEY_UPDATE_SPEED) == k.speed && Stored(SJIS_KEY_LAUNCH_COUNT) == k.count;
+}
+
+/* The same once the tool has ended, each key checked by its name. */
+void CheckSaved(const SixKeys& k)
+{
+    Check("saved left edge", k.x, Stored(SJIS_KEY_POSITION_X));
+    Check("saved top edge", k.y, Stored(SJIS_KEY_POSITION_Y));
+    Check("saved restart minutes", k.minutes, Stored(SJIS_KEY_RESTART_MINUTES));
+    Check("saved restart box", k.enabled, Stored(SJIS_KEY_RESTART_ENABLED));
+    Check("saved update speed", k.speed, Stored(SJIS_KEY_UPDATE_SPEED));
+    Check("saved launch count", k.count, Stored(SJIS_KEY_LAUNCH_COUNT));
+}
+
 /* Another copy stuck with the settings file: the start-up's reads wait for it
    2 s in all, the close's writes 2 s and the session end's 0.5 s, and then
-   read and write the file all the same. */
+   read and write the file all the same. With the tool up the file is given
+   other values, so that each of the six keys shows the close wrote it. */
 void StuckSettingsLock(Ending ending, double waitMs)
 {
-    StoreAll({100, 80, 12, 0, 100, 7});
+    const SixKeys stored = {100, 80, 12, 0, 100, 7}, other = {140, 120, 45, 1, 200, 3};
+    StoreAll(stored);
     if (!Require(HoldSettingsLock(), "the settings lock held from outside")) return;
     double t0 = Now();
     if (!StartTool()) return;
@@ -519,9 +540,15 @@
     Note("start to the dialog: " + std::to_string((long)startUp) + " ms");
     Require(startUp >= NoSooner(2000) && startUp <= Within(2000),
             "the start-up waits 2 s for the file in all, then reads it");
-    Check("count label, as stored", CountLabel(7), Label(ID_COUNT_LABEL));
+    RECT r = DialogRect();
+    Check("left edge, as stored", stored.x, (int)r.left);
+    Check("top edge, as stored", stored.y, (int)r.top);
+    Check("restart box, as stored", stored.enabled != 0, Checked(ID_RESTART_CHECK));
+    Check("count label, as stored", CountLabel(stored.count), Label(ID_COUNT_LABEL));
     Scroll(ID_SPEED_SLIDER, TB_THUMBPOSITION, SESSION_SPEED);
     if (!Settle()) return;
+    StoreAll(other);
+    if (!Require(FileHolds(other), "other values in the six keys before the close")) return;
     double t1 = Now();
     int code = ending == SESSION_END ? EndSession(30000) : CloseTool(30000);
     double closing = Now() - t1;
@@ -529,16 +556,15 @@
     Check("exit code", 0, code);
     Require(closing >= NoSooner((DWORD)waitMs) && closing <= Within((DWORD)waitMs),
             "the close waits its bound for the file in all");
-    Check("saved restart minutes", 12, Stored(SJIS_KEY_RESTART_MINUTES));
-    Check("saved update speed", SESSION_SPEED, Stored(SJIS_KEY_UPDATE_SPEED));
-    Check("saved launch count", 7, Stored(SJIS_KEY_LAUNCH_COUNT));
-}
-
-bool SavedWhole(const FaultRow& row, const RECT& rect)
-{
-    return Stored(SJIS_KEY_POSITION_X) == (int)rect.left && Stored(SJIS_KEY_POSITION_Y) == (int)rect.top &&
-           Stored(SJIS_KEY_RESTART_MINUTES) == row.minutes && Stored(SJIS_KEY_RESTART_ENABLED) == row.enabled &&
-           Stored(SJIS_KEY_UPDATE_SPEED) == SESSION_SPEED && Stored(SJIS_KEY_LAUNCH_COUNT) == row.count;
+    SixKeys session = stored;
+    session.speed = SESSION_SPEED;
+    CheckSaved(session);
+}
+
+/* What the row's close is to save, with the dialog at rect. */
+SixKeys SavedBy(const FaultRow& row, const RECT& rect)
+{
+    return {(int)rect.left, (int)rect.top, row.minutes, row.enabled, SESSION_SPEED, row.count};
 }
 
 /* The six keys are in the file while the worker still runs: saved before
@@ -550,7 +576,7 @@
     int code = -1;
     bool held = WatchSessionEnd(
         [&] {
-            saved = saved || SavedWhole(row, rect);
+            saved = saved || FileHolds(SavedBy(row, rect));
             return saved && ToolThreads() > IdleThreads;
         },
         &code);
@@ -577,12 +603,7 @@
     case SESSION_END_WHILE_PAINTING: WalkSessionEndWhilePainting(row, rect); break;
     }
     if (row.writable) {
-        Check("saved left edge", (int)rect.left, Stored(SJIS_KEY_POSITION_X));
-        Check("saved top edge", (int)rect.top, Stored(SJIS_KEY_POSITION_Y));
-        Check("saved restart minutes", row.minutes, Stored(SJIS_KEY_RESTART_MINUTES));
-        Check("saved restart box", row.enabled, Stored(SJIS_KEY_RESTART_ENABLED));
-        Check("saved update speed", SESSION_SPEED, Stored(SJIS_KEY_UPDATE_SPEED));
-        Check("saved launch count", row.count, Stored(SJIS_KEY_LAUNCH_COUNT));
+        CheckSaved(SavedBy(row, rect));
     } else {
         Check("what can't be written stays as it was", Before, SettingsBytes());
     }
